In the configuration tests, each case of the topic set table gives the number of expected sets by hand, next to the list of those same sets. The two can disagree: if the number is too low, the surplus listed sets are never compared and the case can still pass. Thirteen of the fourteen cases also spell out the same untouched first set, which hides what each case is really about. State each expectation once, so that every listed set is checked and the rows are easier to read. Keep all present cases and checks.

A `TopicsCase` holds a configuration text, an `int count` and a fixed array `ExpectedSet sets[3]`. The loop asserts that `topic_set_count` equals `c.count`, then compares name, directory and index topic for every index below `c.count`. The expectation is therefore written twice: once as a number and once as the list of sets it is supposed to count. Nothing ties the two together, because the array always has three elements and any that are not listed are silently zero-initialized.

The weak direction is a number that is too low. Take the first row, `TOPICS SERMON 7`, with a count of 2 and two sets listed. Suppose someone had typed 1 there and the program wrongly kept only the default set. The assertion would compare 1 with 1, the loop would compare only index 0, and the case would pass, although SERMON with index topic 7 stands in the expectation. A number that is too high is less harmful: with correct behaviour the assertion on `topic_set_count` fails before the loop compares anything, but the failure points at the program when the table is at fault.

The second problem is noise. The triple `{"TOPICS", "TOPICS", 0}` stands in thirteen of the fourteen rows, and it means the same thing each time: the set that exists before any line is read has been left alone. The one row that differs, `TOPICS C:\\OTHER\\TOPICS 5`, replaces that set with a longer directory and index topic 5. That difference is the point of the row, yet it is hard to spot among so many nearly identical triples.

I make `sets` a `std::vector<ExpectedSet>` and drop `count`, so the length of the list is the expected number of sets. The assertion becomes a comparison of `topic_set_count` with `(int)c.sets.size()`. With the SERMON row the vector has two elements, so correct behaviour still compares 2 with 2 and checks both sets, whereas a program that kept only one set now fails at 1 against 2 whatever the author of the row had in mind. The cast keeps the comparison signed on both sides, which avoids a sign-compare warning inside the assertion macro.

For the repeated triple I add a constant, `DEFAULT_SET`, and use it in the thirteen rows. I considered leaving set 0 out of the table and checking it separately in the loop, but the `C:\\OTHER\\TOPICS` row changes exactly that set, so it would need an exception. I also keep the literal strings in the constant instead of building it from `DEFAULT_SET_NAME` in the topic header. A test should state the expected name independently; otherwise a changed header constant would change the expectation along with it.

Keeping the array and counting the entries with a non-null name would also remove the number, but it needs a counting loop and still caps a case at three sets. The vector costs one standard include and has no such cap. Its braces need a little care: the `C:\\OTHER\\TOPICS` row holds a single set, written with its own inner braces inside the list's braces. That selects the initializer-list constructor with one `ExpectedSet`, so the row yields one element, as its count of 1 says today.

The loop can run to `topic_set_count`, because the assertion just before it has established that this equals the vector's size and ends the test otherwise. No index can therefore go past the end of `c.sets`. The comparisons in the loop stay as they are, including the check that `history_count` is 0, and so do the reset of the topic sets and the base directory before each load.

This is the test itself, so the thing to verify is that its coverage is unchanged. All fourteen texts stay in their present order, every name, directory and index topic keeps its value, and each list has as many elements as the number it replaces: three for the `ABC` and `ABCD` row, one for the two rows that only concern `TOPICS`, and two for the others. The row comments on path length, name cutting and `BIBLEDIR` remain true and stay beside their rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "fresh_machine.h"
@@ -141,41 +142,43 @@
   uint32_t index_topic;
 };
 
+// The set that is there before the file is read, left as it was.
+constexpr ExpectedSet DEFAULT_SET = {"TOPICS", "TOPICS", 0};
+
 struct TopicsCase {
   const char* text;
-  int count;
-  ExpectedSet sets[3];
+  std::vector<ExpectedSet> sets;  // every set in use afterwards, in order
 };
 
 TEST_F(ConfigurationFile, TopicSets) {
   const TopicsCase cases[] = {
-      {"TOPICS SERMON 7\n", 2, {{"TOPICS", "TOPICS", 0}, {"SERMON", "SERMON", 7}}},
-      {"topics d:\\lib\\psalms 12 more\n", 2, {{"TOPICS", "TOPICS", 0}, {"PSALMS", "D:\\LIB\\PSALMS", 12}}},
+      {"TOPICS SERMON 7\n", {DEFAULT_SET, {"SERMON", "SERMON", 7}}},
+      {"topics d:\\lib\\psalms 12 more\n", {DEFAULT_SET, {"PSALMS", "D:\\LIB\\PSALMS", 12}}},
       // a bare name and a path ending in it: one set with the path, either order
-      {"TOPICS X 1\nTOPICS D:\\LIB\\X 2\n", 2, {{"TOPICS", "TOPICS", 0}, {"X", "D:\\LIB\\X", 2}}},
-      {"TOPICS D:\\LIB\\X 2\nTOPICS X 1\n", 2, {{"TOPICS", "TOPICS", 0}, {"X", "D:\\LIB\\X", 2}}},
+      {"TOPICS X 1\nTOPICS D:\\LIB\\X 2\n", {DEFAULT_SET, {"X", "D:\\LIB\\X", 2}}},
+      {"TOPICS D:\\LIB\\X 2\nTOPICS X 1\n", {DEFAULT_SET, {"X", "D:\\LIB\\X", 2}}},
       // equal lengths: the first stays
-      {"TOPICS A:\\X 1\nTOPICS B:\\X 2\n", 2, {{"TOPICS", "TOPICS", 0}, {"X", "A:\\X", 1}}},
-      {"TOPICS TOPICS 5\n", 1, {{"TOPICS", "TOPICS", 0}}},
-      {"TOPICS C:\\OTHER\\TOPICS 5\n", 1, {{"TOPICS", "C:\\OTHER\\TOPICS", 5}}},
-      {"TOPICS D:\\SETS\\ 3\n", 2, {{"TOPICS", "TOPICS", 0}, {"", "D:\\SETS\\", 3}}},
-      {"TOPICS /SRV/BOOKS/NOTES 2\n", 2, {{"TOPICS", "TOPICS", 0}, {"NOTES", "/SRV/BOOKS/NOTES", 2}}},
-      {"TOPICS ABC\n", 2, {{"TOPICS", "TOPICS", 0}, {"ABC", "ABC", 0}}},
-      {"TOPICS ABC -4\nTOPICS D:\\ABCD 99999999999\n", 3,
-       {{"TOPICS", "TOPICS", 0}, {"ABC", "ABC", 0}, {"ABCD", "D:\\ABCD", 4294967295u}}},
-      {"TOPICS A\tB 3\n", 2, {{"TOPICS", "TOPICS", 0}, {"A\tB", "A\tB", 3}}},
+      {"TOPICS A:\\X 1\nTOPICS B:\\X 2\n", {DEFAULT_SET, {"X", "A:\\X", 1}}},
+      {"TOPICS TOPICS 5\n", {DEFAULT_SET}},
+      {"TOPICS C:\\OTHER\\TOPICS 5\n", {{"TOPICS", "C:\\OTHER\\TOPICS", 5}}},
+      {"TOPICS D:\\SETS\\ 3\n", {DEFAULT_SET, {"", "D:\\SETS\\", 3}}},
+      {"TOPICS /SRV/BOOKS/NOTES 2\n", {DEFAULT_SET, {"NOTES", "/SRV/BOOKS/NOTES", 2}}},
+      {"TOPICS ABC\n", {DEFAULT_SET, {"ABC", "ABC", 0}}},
+      {"TOPICS ABC -4\nTOPICS D:\\ABCD 99999999999\n",
+       {DEFAULT_SET, {"ABC", "ABC", 0}, {"ABCD", "D:\\ABCD", 4294967295u}}},
+      {"TOPICS A\tB 3\n", {DEFAULT_SET, {"A\tB", "A\tB", 3}}},
       // names are cut to six characters
-      {"TOPICS D:\\LIB\\MORNINGS 4\n", 2, {{"TOPICS", "TOPICS", 0}, {"MORNIN", "D:\\LIB\\MORNINGS", 4}}},
+      {"TOPICS D:\\LIB\\MORNINGS 4\n", {DEFAULT_SET, {"MORNIN", "D:\\LIB\\MORNINGS", 4}}},
       // ... and a bare long name still lies under the base directory, wherever BIBLEDIR stands
-      {"TOPICS MORNINGS 4\nBIBLEDIR E:\\B\n", 2, {{"TOPICS", "TOPICS", 0}, {"MORNIN", "E:\\B\\MORNINGS", 4}}},
+      {"TOPICS MORNINGS 4\nBIBLEDIR E:\\B\n", {DEFAULT_SET, {"MORNIN", "E:\\B\\MORNINGS", 4}}},
   };
   for (const TopicsCase& c : cases) {
     SCOPED_TRACE(c.text);
     reset_topic_sets();
     strcpy(bible_dir, default_bible_dir);
     load(c.text);
-    ASSERT_EQ(topic_set_count, c.count);
-    for (int i = 0; i < c.count; i++) {
+    ASSERT_EQ(topic_set_count, (int)c.sets.size());
+    for (int i = 0; i < topic_set_count; i++) {
       SCOPED_TRACE(i);
       EXPECT_STREQ(topic_sets[i].name, c.sets[i].name);
       EXPECT_STREQ(topic_sets[i].directory, c.sets[i].directory);
